The two journals written when a series closes can disagree about the same series. Each is dated from its own reading of the clock, so the series line and its exercise lines may carry different end times. Those times also include how long the end-of-series message stayed open and the wait for the score file, which inflates both the series duration and the last exercise's time. Date both journals from the single moment the series ends, before the message appears, and have both take an exercise's outcome from the same rule. Outcomes, counts and messages stay as they are.

FinishSeries is where a series becomes permanent. For an identified pupil with a score of at least 1, it shows the end-of-series message, records the score, and then writes two journals: one line for the series through RecordInJournal and one line per shown exercise through RecordInExerciseJournal. Both carry a date that is meant to be the end of the series. Someone who reads the two files together would naturally expect these dates to match.

They do not have to match today. RecordInJournal calls clock_.Now() itself and uses the result for entry.dateTime and for the duration. Only when it has returned does FinishSeries call clock_.Now() again, for the date that it hands to RecordInExerciseJournal. Between these two readings lies the whole append to the series journal, which takes an exclusive lock and waits until the line is on the disk. Even a fast append can cross a second boundary, and LocalTimeText writes times to the second.

The second weakness is where the end is taken. CloseShowing, which credits the last exercise with its time on show, runs after view_.ShowInformation and after RecordSeriesScore. The message box is modal, so it returns only when the pupil dismisses it, and the score file may make the program wait for another machine's lock. All of that time goes to the last exercise's onShow and to the series duration, although the pupil is no longer working on anything.

Take a series that starts at 14:00:00 and whose window closes at 14:05:00. The pupil leaves the message open for 40 seconds, the score file takes 5 seconds, and the append to the series journal takes 2 seconds. Under the present lines the series is dated 14:05:45 with a duration of 345 seconds, its exercises are dated 14:05:47, and the last exercise gets 45 seconds too many. With the end taken before the message, both journals say 14:05:00, the duration is 300 seconds, and the last exercise gets only its own time.

The fix needs one moment that both journals share. The class already has a place for it: CloseShowing reads the clock once and always leaves that reading in shownSince_, even when the clock was set back and nothing is credited. If FinishSeries calls CloseShowing just before the message, shownSince_ holds the end of the series for the rest of the function. RecordInJournal can then read it for its date and its duration, and FinishSeries can pass the same value for the exercises.

The more obvious way is to read the clock into a local variable and pass it to both recorders. RecordInJournal takes only the score, however, and its signature is declared in the header, which I want to leave alone. It would also keep two notions of the end, the local one and the one that CloseShowing reads for the last exercise. With shownSince_, the time credited to that exercise stops at exactly the moment that dates the journals. The cost is a dependence on call order, so I state it in comments at both ends.

CloseShowing belongs after the early return, not at the very top. An anonymous pupil or a score of 0 writes no journal, so there is nothing to date. One small difference remains when the score record fails or is not written: the last exercise has then been credited although no journal follows. That has no effect on the returned result, and the window frees the set as it closes.

The other way in which the journals can drift apart is classification. Counts tests the score, then the wrong answers, then the reveal, in order to fill firstTry, afterWrongAnswers and revealed. ShownExercises repeats the same tests to choose an ExerciseOutcome, and its comment warns that the two must change together or the journals would disagree. The two pieces of code do agree at present, but a comment is a weak guard for a rule that ends up in two files.

I prefer to have the rule once, as a function that returns an ExerciseOutcome, because that enum already names all four cases. PositionState is a private nested type, so a function in the unnamed namespace cannot name it. It can take the PlayOrderEntry, the number of wrong answers and the reveal flag instead. Counts then becomes a switch over the outcome, and ShownExercises becomes a single assignment.

The order of the tests has to survive the move. An exercise that was revealed and then solved on a later visit has a score of at least 0 and some wrong answers, so it must come out as AfterWrongAnswers and not as Revealed. For instance, a score of 10 with 3 wrong answers and revealed set increments afterWrongAnswers today and yields the outcome AfterWrongAnswers in the exercise entry. The shared function tests the score first, so it gives that same value to both callers.

The switch must also handle Unsolved, which increments nothing. Today that case is simply the missing else at the end of the chain in Counts. I write it out with its reason, and I leave out a default label, so that a compiler with switch warnings enabled can point here if ExerciseOutcome ever gains a value. The loop visits positions that were never shown as well. They have a score of -1 and no reveal, so they are Unsolved and still count in no class.

Durations deserve the same treatment, since both journals turn a clock difference into whole seconds. The series duration is held at 0 when the clock was set back, while the exercise time relies on CloseShowing adding only positive stretches. One helper can do both: it drops the fraction, so 59.9 seconds stay 59, and it never gives a negative number. For exercises the lower bound changes nothing, because onShow only ever grows from zero.

A test should use a clock that the view moves forward inside ShowInformation. After the close, the series line and every exercise line should carry the same date, that date should be the moment before the message, and neither the duration nor the last exercise's seconds should include the jump. A second test can move the clock back before the close and expect a duration of 0. The journal tests already identify a pupil; they probably hold their clock still during the close, in which case their expected values do not move, but this has to be checked.

For the outcomes, a useful test plays a series with one exercise solved at once, one solved after a wrong answer, one revealed and then solved, one left revealed and one left untouched. It then tallies the outcomes from ShownExercises and compares them with Counts. The file formats do not change, and neither do the order of writing or the rule that a failed series journal prevents the exercise journal. Only the recorded times differ, and they differ by exactly the waiting that should not have been in them.

@@ -5,7 +5,9 @@
  * firstDraws_ goes by exercise index instead. An answer goes from CheckAnswer through AcceptAnswer
  * or RejectAnswer to the walk, which asks the window to close when it comes back to where it
  * started. FinishSeries has to run before FreeExerciseSet, because the journals are written from
- * the set and its positions.
+ * the set and its positions. Both journals tell the same end of the series: its moment is the one
+ * that FinishSeries leaves in shownSince_ before it shows its message, and OutcomeOf alone says
+ * how each exercise ended.
  */
 #include "Series.h"
 
@@ -55,6 +57,25 @@
     return std::string(kRefusedProblemFileText) + '\r' + name;
 }
 
+// How an exercise ended, for the counts of the journal of series and the entries of the journal
+// of exercises alike.
+ExerciseOutcome OutcomeOf(const PlayOrderEntry &played, int16_t wrongAnswers, bool revealed) {
+    // The score is tested before the reveal, so an exercise revealed and then solved on a later
+    // visit counts as solved.
+    if (played.Score >= 0) {
+        return wrongAnswers == 0 ? ExerciseOutcome::FirstTry : ExerciseOutcome::AfterWrongAnswers;
+    }
+    return revealed ? ExerciseOutcome::Revealed : ExerciseOutcome::Unsolved;
+}
+
+// A length of time as both journals record it, in whole seconds.
+long long JournalSeconds(std::chrono::system_clock::duration length) {
+    // The cast drops the fraction: 59.9 seconds are recorded as 59. A clock set back during the
+    // series gives 0, not a negative length.
+    return std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::seconds>(length).count());
+}
+
 // A score of 75 already counts as a success. Below it the plural depends on the score: "1 point."
 // but "2 points."
 std::string EndOfSeriesMessage(int16_t score) {
@@ -331,6 +352,11 @@
     if (pupilId_.empty() || scoreFiles_ == nullptr || score <= 0) {
         return {};
     }
+    // The series ends here for both journals. This adds the time of the last exercise, which no
+    // later showing would close, and leaves the moment in shownSince_, which dates the journals.
+    // It comes before the message and the score file, so that neither the time that the message
+    // stays open nor the wait for the file's lock is recorded as time played.
+    CloseShowing();
     view_.ShowInformation(EndOfSeriesMessage(score));
     bool written = false;
     const IoResult recorded =
@@ -339,14 +365,12 @@
     if (!recorded.ok || !written) {
         return recorded;
     }
-    // Adds the time of the last exercise, which no later showing would close, before
-    // ShownExercises reads it.
-    CloseShowing();
     const IoResult journal = RecordInJournal(score);
     if (!journal.ok) {
         return journal;
     }
-    return RecordInExerciseJournal(LocalTimeText(clock_.Now()));
+    // The same moment as in RecordInJournal, however long its writing took.
+    return RecordInExerciseJournal(LocalTimeText(shownSince_));
 }
 
 // Moving shownSince_ to now on each call keeps a stretch of time from being counted twice. If the
@@ -365,12 +389,20 @@
     SeriesCounts counts;
     counts.played = playedCount_;
     for (size_t pos = 0; pos < positions_.size() && pos < order_.size(); ++pos) {
-        // The score is tested before the reveal, so an exercise revealed and then solved on a
-        // later visit counts as solved.
-        if (order_[pos].Score >= 0) {
-            ++(positions_[pos].wrongAnswers == 0 ? counts.firstTry : counts.afterWrongAnswers);
-        } else if (positions_[pos].revealed) {
+        const PositionState &state = positions_[pos];
+        switch (OutcomeOf(order_[pos], state.wrongAnswers, state.revealed)) {
+        case ExerciseOutcome::FirstTry:
+            ++counts.firstTry;
+            break;
+        case ExerciseOutcome::AfterWrongAnswers:
+            ++counts.afterWrongAnswers;
+            break;
+        case ExerciseOutcome::Revealed:
             ++counts.revealed;
+            break;
+        case ExerciseOutcome::Unsolved:
+            // Counts in no class, whether the exercise was shown or never reached.
+            break;
         }
     }
     return counts;
@@ -399,16 +431,8 @@
         for (const std::string &answer : state.wrongAnswerTexts) {
             entry.wrongAnswers.push_back(JournalTextOfWindows1252(answer));
         }
-        // The same tests as in Counts; the two must change together or the journals would
-        // disagree.
-        if (order_[pos].Score >= 0) {
-            entry.outcome = state.wrongAnswers == 0 ? ExerciseOutcome::FirstTry
-                                                    : ExerciseOutcome::AfterWrongAnswers;
-        } else {
-            entry.outcome = state.revealed ? ExerciseOutcome::Revealed : ExerciseOutcome::Unsolved;
-        }
-        // The cast drops the fraction: 59.9 seconds are recorded as 59.
-        entry.seconds = std::chrono::duration_cast<std::chrono::seconds>(state.onShow).count();
+        entry.outcome = OutcomeOf(order_[pos], state.wrongAnswers, state.revealed);
+        entry.seconds = JournalSeconds(state.onShow);
         for (const std::string &line : state.calculations) {
             entry.calculations.push_back(JournalNameText(line));
         }
@@ -422,10 +446,11 @@
 }
 
 IoResult Series::RecordInJournal(int16_t score) const {
-    const auto now = clock_.Now();
     const SeriesCounts counts = Counts();
     JournalEntry entry;
-    entry.dateTime = LocalTimeText(now);
+    // FinishSeries has closed the last showing, so shownSince_ is the end of the series. The clock
+    // is not read again here: the journal of exercises gets this same moment.
+    entry.dateTime = LocalTimeText(shownSince_);
     entry.problemFile = JournalNameText(FileNameWithoutFolder(problemFileName_));
     entry.program = JournalNameText(scoreFiles_->ProgramName());
     entry.score = score;
@@ -433,9 +458,7 @@
     entry.firstTry = counts.firstTry;
     entry.afterWrongAnswers = counts.afterWrongAnswers;
     entry.revealed = counts.revealed;
-    // A clock set back during the series gives no negative duration.
-    entry.durationSeconds = std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+    entry.durationSeconds = JournalSeconds(shownSince_ - start_);
     return AppendToJournal(scoreFiles_->DataFolder(), pupilId_, entry);
 }
 
